When the test helper cannot start `vorund`, the tests learn almost nothing. A missing or unusable binary looks like a program that ran silently and ended with status 127, and a failed environment variable, standard stream or terminal set-up goes unnoticed altogether. A start that fails should throw from the constructor of `Program`, still as a `std::runtime_error`, with a message giving the system's reason; if it fails in the child, the message should also name the program and the failing call. A failed start should leave no descriptor or child process behind. Programs that start normally must give the same outcomes as today.

The weak point is the stretch between `fork` and the moment the child really is `vorund`. In `become`, the results of `setenv`, of the `open` of /dev/null and of the three `dup2` calls are ignored. Only a failing `execv` has a consequence, and that is `_exit(127)` with nothing written anywhere. The parent never asks how it went: it closes its write ends, stores the read ends and returns as if the program were running.

Take a build where the path in `VORUND_PROGRAM` is, say, /build/vorund and that file does not exist. Today `runProgram({"--help"})` returns normally with status 127 and two empty strings, because `execv` fails with ENOENT and the child exits. A test that compares the status with 0 then complains about 127, and a test that expects a failure with some text complains about the missing text. With the new code the constructor throws, and the message reads "/build/vorund cannot start: execv: No such file or directory".

The second example is worse, because it does not even give 127. If a test passes an environment entry whose name is `A=B`, `setenv` refuses it with EINVAL, the loop carries on and the program runs without the variable. The test then checks behaviour under a setting that was never applied. Under the new lines the same call throws with "setenv: Invalid argument" at the end of the message.

The terminal has a similar hole. `openTerminal` checks the master, but it returns whatever `open` gives for the slave, so a failed `open` puts -1 into `write_end`. The child's `dup2(-1, STDERR_FILENO)` then fails unseen, and the program writes its errors to the test's own standard error instead of the terminal that the test reads. I check the slave right there and throw the same "no terminal can be had", because the parent knows about this failure before it forks.

For failures in the child I need a channel back to the parent. Treating status 127 as "could not start" would be the cheapest way, but it cannot tell a failed `execv` from a program that exits with 127 itself, and it carries no errno. Printing a message to standard error from the child would mix the helper's words with the output that tests compare. A third pipe avoids both problems. `openPipe` already opens its ends with O_CLOEXEC, so a successful `execv` closes the child's write end by itself, and the parent reads end of file exactly when the program has taken over.

What travels through that pipe is a small struct, `Failure`, with the name of the failing call and its errno. The name is a pointer to a string literal. That looks odd across a process boundary, but `fork` gives the child a copy of the same address space, so the pointer means the same thing in the parent. The write is a few bytes, far below the size up to which pipe writes are atomic, so `readFailure` gets the whole struct or nothing.

If nothing arrives, `Failure` keeps its default null `call`, and the constructor takes that as success. That also covers a child killed by a signal before `execv`: the parent sees end of file, and the signal is still there in the wait status for whoever reaps the child. An interrupted `read` is repeated, in the same spirit as `readSome`. I keep the exit status 127 in `giveUp` as a fallback for the unlikely case that the report itself cannot be written.

The constructor now waits for the child to reach `execv`, so I have to be sure this cannot deadlock. The child writes nothing to its output before `execv`, and the report pipe reaches its end at `execv` or at exit, whichever comes first, so a full output pipe cannot hold the parent up. The parent does have to close its own write end of the report pipe before reading, otherwise it would wait for itself. There is a small gain too: a signal sent just after construction now reaches the program and not a child that is still setting up. Callers in the signal tests poll `hasEnded` before they send, and that pattern is unaffected.

Throwing from the constructor raises the question of clean-up, since a destructor does not run for an object whose constructor throws. The present code already has this problem: when `fork` fails, both read ends have been stored in `out_` and `err_` and nobody closes them, and when the second channel cannot be opened, both ends of the first one stay open. More throwing paths would make more such leaks, so I want ownership to be settled by type instead of by remembering `close` on every path.

That is the job of `Descriptor`, a move-only holder that closes what it has unless `release` hands it on. `Channel` holds two of them, and the constructor releases the read ends into `out_` and `err_` only as its last step. I would have liked to make those members `Descriptor` as well, but they are plain ints declared in the header, and the header has no reason to change for this. The child inherits copies of the holders, but it leaves through `execv` or `_exit`, so their destructors do not matter there.

The child process needs the same care. After a reported failure it is about to exit with 127, so the constructor calls `waitpid` on it before throwing, and no zombie remains. I also move the check for a failed `fork` to directly after the call. Today it stands at the very end, after two `close` calls, so errno could no longer be trusted there.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it appends the system's text to the message. "no pipe can be had" thus becomes, for example, "no pipe can be had: Too many open files". The small helper `fail` reads errno at once and takes a plain `const char*`, so no string is allocated between the failing call and the reading of errno.

The callers I know of mostly go through `runProgram` and compare `status`, `out` and `err`. For them a successful start gives the same values, since the wiring of descriptors 0, 1 and 2 and the restored SIGINT handling stay as they are. What they can notice is that a status of 127 caused by a failed `execv` becomes an exception, and that a rejected environment name does too. I expect no existing test relies on either, though a quick search for 127 in the tests is worth doing.

A test for this cannot easily remove the binary, because the path is fixed at compile time. The environment gives a simple way in: constructing a `Program` with a variable named `A=B` should throw `std::system_error` whose code is EINVAL and whose text contains "setenv". Repeating that in a loop and comparing the number of open descriptors before and after would pin the clean-up, and a `waitpid` for any child should then find none left over from these attempts.

@@ -2,8 +2,10 @@
  * Starts the `vorund` binary named by VORUND_PROGRAM in a forked child and collects what it leaves
  * behind. Its standard output always goes to a pipe, and its standard error goes to a pipe or a
  * pseudo-terminal. The constructor forks; the child wires its descriptors and execs in `become`,
- * while the parent closes the write ends and keeps the read ends. `wait` drains both streams with
- * poll until each reaches its end, then reaps the child and turns the wait status into
+ * while the parent closes the write ends and keeps the read ends. A third pipe tells the parent
+ * whether the exec succeeded; if the child gives up before that, the constructor reaps it and
+ * throws with the reason. `wait` drains both streams with poll until each reaches its end, then
+ * reaps the child and turns the wait status into
  * Outcome::status. `hasEnded` reaps without blocking and records that in `ended_`, so no path
  * waits for the same child twice. The destructor kills and reaps a child that is still running,
  * then closes the read ends.
@@ -19,16 +21,39 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vorund::test {
 namespace {
+
+// Closes the descriptor it holds unless `release` hands it on, so that no error path leaks one.
+class Descriptor {
+ public:
+    explicit Descriptor(int file) : file_(file) {}
+    Descriptor(Descriptor&& other) noexcept : file_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return file_; }
+    int release() { return std::exchange(file_, -1); }
+    void close() {
+        if (file_ >= 0) ::close(release());
+    }
+
+ private:
+    int file_;
+};
+
+// Must directly follow the failed call, whose errno becomes part of the message.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 // For a pipe these are its two ends; for a terminal the master is read here and the slave is
 // handed to the child.
 struct Channel {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
 };
 
 Channel openPipe() {
@@ -36,27 +61,45 @@
     // O_CLOEXEC keeps these ends out of the exec'd program, which is left with only its duplicated
     // descriptors 1 and 2. A stray write end held elsewhere would put off the end of file the
     // parent waits for.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe can be had");
-    return {ends[0], ends[1]};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail("no pipe can be had");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 Channel openTerminal() {
     // O_NOCTTY stops the master from becoming the test's controlling terminal. grantpt and
     // unlockpt must succeed before the slave can be opened.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        throw std::runtime_error("no terminal can be had");
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        fail("no terminal can be had");
     }
     // The slave, opened by the name ptsname gives, becomes the child's standard error, so the
     // program sees a terminal there.
-    return {master, ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) fail("no terminal can be had");
+    return {std::move(master), std::move(slave)};
+}
+
+// What the child sends when it cannot become the program: the call that failed, and its errno.
+// The name is a string literal, which fork leaves at the same address in both processes.
+struct Failure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Runs only in the child, right after the failed call.
+[[noreturn]] void giveUp(int report, const char* call) {
+    const Failure failure{call, errno};
+    // If even this write fails, the exit status is all that is left to tell of it.
+    [[maybe_unused]] const ssize_t count = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
 }
 
 // Runs only in the child after fork. argv[0] is the program's path, and the given variables are
 // set over the inherited environment. Standard input is /dev/null, so the program can never wait
-// for input. If execv returns, the child exits with 127.
+// for input. If a step fails, the child tells the parent through `report` and exits with 127.
 [[noreturn]] void become(const std::vector<std::string>& arguments,
-                         const std::map<std::string, std::string>& environment, int out, int err) {
+                         const std::map<std::string, std::string>& environment, int out, int err,
+                         int report) {
     std::vector<std::string> words{VORUND_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -64,14 +107,19 @@
     // buffer since C++17.
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : environment) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) giveUp(report, "setenv");
+    }
     // Whoever runs the tests in the background may have it ignored.
     ::signal(SIGINT, SIG_DFL);
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) giveUp(report, "open");
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+        giveUp(report, "dup2");
+    }
     ::execv(VORUND_PROGRAM, pointers.data());
-    ::_exit(127);
+    giveUp(report, "execv");
 }
 
 /// Appends what can be read now. Returns false at the end of the stream.
@@ -84,6 +132,15 @@
     if (count <= 0) return false;  // A terminal whose other side is closed gives an error.
     text.append(block.data(), static_cast<std::size_t>(count));
     return true;
+}
+
+/// Waits until the child has become the program or has given up. A successful execv closes the
+/// child's write end, so the read meets the end of file and `call` stays null.
+Failure readFailure(int report) {
+    Failure failure;
+    while (::read(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 /// Reads both streams at once, so that neither fills up and stops the program.
@@ -104,18 +161,30 @@
 
 Program::Program(const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment, bool terminal) {
-    const Channel out = openPipe();
-    const Channel err = terminal ? openTerminal() : openPipe();
+    Channel out = openPipe();
+    Channel err = terminal ? openTerminal() : openPipe();
+    Channel report = openPipe();
     // fork returns 0 in the child, which never comes back from become.
     process_ = ::fork();
-    if (process_ == 0) become(arguments, environment, out.write_end, err.write_end);
-    ::close(out.write_end);
-    ::close(err.write_end);
-    // The parent has just closed its write ends, leaving the child as the only writer, so each
+    if (process_ < 0) fail("no process can be had");
+    if (process_ == 0) {
+        become(arguments, environment, out.write_end.get(), err.write_end.get(),
+               report.write_end.get());
+    }
+    out.write_end.close();
+    err.write_end.close();
+    report.write_end.close();
+    const Failure failure = readFailure(report.read_end.get());
+    if (failure.call != nullptr) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        ::waitpid(process_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(VORUND_PROGRAM) + " cannot start: " + failure.call);
+    }
+    // The parent has closed its write ends, leaving the child as the only writer, so each
     // read end reaches end of file when the child exits.
-    out_ = out.read_end;
-    err_ = err.read_end;
-    if (process_ < 0) throw std::runtime_error("no process can be had");
+    out_ = out.read_end.release();
+    err_ = err.read_end.release();
 }
 
 Program::~Program() {
